The Store test named EverythingSurvivesReopening says nothing about mutes and emergencies, although these are the radio state that has to outlive a server restart. Losing either one would let a muted unit talk again or make an open emergency vanish, and the tests would still pass. Please cover both: they come back complete after the file is reopened, including a mute without an end. Lifting one mute or ending one emergency removes that one alone and stays done after reopening. A second open connection sees such changes as well. Existing checks stay as they are.

EverythingSurvivesReopening closes a Store, opens another on the same file and compares what comes back. Inside its inner block it finds the unit by key and adds a device, and after the reopening the channel checks end with the bridged flag of the second channel. Mutes and emergencies take no part in it, so the word "Everything" in its name promises more than the test checks.

That matters because Store declares save_mute, drop_mute, mutes, save_emergency, drop_emergency and emergencies as the radio state that outlives a restart. A server that forgets a mute lets a silenced unit speak again, and one that forgets an emergency hides a call for help. Both failures are silent, since no call has to return an error for them to happen.

A concrete input shows the gap. Suppose save_mute stored the end of a mute as a whole number, so that 4102444800.5 came back as 4102444800. Under the present lines the test saves no mute, so that defect passes unnoticed. With the new lines the same input is saved before the close, and the comparison of until with 4102444800.5 fails after the reopening.

The first step is therefore to let the existing reopening test save one mute and one emergency next to the device it already adds. This fits better than a separate round-trip test, because the close and the reopening are already there. To name the device in the emergency I need its id, so the result of add_device is kept in a variable and asserted on, instead of being asserted on directly. The check on add_device is as strict as before.

The end of the mute needs some care. The until field is a wall-clock second, and mutes could reasonably leave out a mute that has already run out; whether it does still has to be checked in the implementation. I avoid depending on that by using a moment in the year 2100, kept as kFarFuture in the fixture. Its half second is exactly representable as a double, so an equality check is safe and also detects a rounded value.

A round trip alone does not show that removal works, and removal can go wrong in two ways: it can remove too little or too much. The new test for mutes therefore keeps three of them: 1A-12 in vsr, 2B-1 in vsr and 1A-12 in a second community. drop_mute takes a community id and a callsign, so a version that compared only the callsign would lift the mute in the other community too. One that compared only the community would free 2B-1.

With these records, dropping vsr and 1A-12 has to leave exactly two answers. After the reopening, mute_of gives no record for 1A-12 in vsr, a record without an end for 2B-1, and a record for 1A-12 in nrc. The mute of 2B-1 also covers the case in which until is empty, which must come back empty and not as zero, because a mute ending at second zero would be long over.

Emergencies belong to a device and not to a unit, and drop_emergency takes only the device id. The matching test pairs two devices with the same unit and gives them emergencies on 106900 and 155000. If the first is ended, the list after the reopening has to equal the single record on 155000. A version that deleted by callsign would return an empty list here, because both records carry 1A-12.

The order in which mutes and emergencies return their rows is not promised anywhere I can rely on, so the tests must not depend on it. For mutes, a small helper looks a record up by community id and callsign. For the moment when two emergencies exist, std::ranges::is_permutation compares the list with the expected records in any order, which is why algorithm has to be included. Where only one record can remain, a plain equality of vectors is stricter and easier to read, and EmergencyRecord already has operator== for it.

Pairing a device takes several calls: finding the unit, making a token, adding the device and reading the identity. I put them into pair_device in the fixture, because the new tests need it four times. It returns the Identity, which holds the device id, the unit and the community together. Using value() on the results means that a failure there throws, so a broken step ends the test instead of continuing with an empty object.

Reopening shows what reached the file, but the server also shares that file with the admin command, which is another connection. The test just before RefusesADatabaseFromANewerServer compares data_version and says nothing about radio state. So I add a case in which the second Store is open before the first one saves anything. It must then find the mute and the emergency, and find neither of them once the first Store has dropped them.

I considered pinning down what happens when a mute is saved twice for one unit, or when a mute that does not exist is dropped. The first probably replaces the older record, but the declarations say nothing about either case, and a test should not turn a guess into a requirement. For the same reason the second community gets its own department and unit before its mute is saved, so that the test works whether or not the schema ties a mute to an existing unit.

An empty start is worth two short checks. Before anything is saved, mutes and emergencies must both be empty on a freshly seeded database. Without this, a record left there by something else would only show up later as a confusing mismatch in the comparison of the emergencies.

Store itself needs no change, and the checks already in the reopening test remain. The comment at the top of the tests should mention the new subject, since it explains why some tests close a Store or open a second one, and mutes and emergencies are now examined in both of these ways. All records use valid communities, units and devices, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * folder, open connects to the file in it, and seed fills in a small community that most tests
  * start from. Many Store calls return a result that wraps an optional, so the tests look first for
  * an error and then for a missing row. Some tests close a Store or open a second one on the same
- * file to see what reached the disk.
+ * file to see what reached the disk. Mutes and emergencies, the radio state that has to outlive a
+ * restart, are checked in both of these ways.
  */
 #include "core/store.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +66,29 @@
     return *key;
   }
 
+  // Pairs a new device with the unit behind `key` and returns what its token stands for.
+  Identity pair_device(Store& store, const std::string& key) {
+    std::string token = new_device_token();
+    Unit unit = store.unit_by_key(key).value().value();
+    EXPECT_TRUE(store.add_device(unit.id, token));
+    return store.identity(token).value().value();
+  }
+
+  // The mute kept for a unit, or none. Looking it up keeps the tests independent of the order in
+  // which the store lists its mutes.
+  std::optional<MuteRecord> mute_of(Store& store, int64_t community_id,
+                                    std::string_view callsign) {
+    auto mutes = store.mutes();
+    for (const MuteRecord& mute : mutes.value()) {
+      if (mute.community_id == community_id && mute.callsign == callsign) return mute;
+    }
+    return std::nullopt;
+  }
+
+  // The end of a mute that does not run out during a test, in the year 2100. The half second
+  // shows whether the fraction is kept.
+  static constexpr double kFarFuture = 4102444800.5;
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -80,7 +105,11 @@
     // The first test rules out a read error, the second an empty answer, meaning that no unit has
     // this key.
     ASSERT_TRUE(unit && *unit);
-    ASSERT_TRUE(store.add_device((*unit)->id, token));
+    auto device = store.add_device((*unit)->id, token);
+    ASSERT_TRUE(device);
+    int64_t community_id = (*unit)->community_id;
+    ASSERT_TRUE(store.save_mute(MuteRecord{community_id, "1A-12", kFarFuture}));
+    ASSERT_TRUE(store.save_emergency(EmergencyRecord{*device, community_id, "1A-12", 106900}));
   }
   Store store = open();
   EXPECT_EQ(store.schema_version(), kSchemaVersion);
@@ -98,6 +127,11 @@
   EXPECT_FALSE((*channels)[1].open);
   EXPECT_EQ((*channels)[1].access, (std::vector<std::string>{"LEO", "FD"}));
   EXPECT_TRUE((*channels)[1].bridged);
+  auto mute = mute_of(store, (*who)->community.id, "1A-12");
+  ASSERT_TRUE(mute);
+  EXPECT_EQ(mute->until, kFarFuture);
+  EmergencyRecord emergency{(*who)->device_id, (*who)->community.id, "1A-12", 106900};
+  EXPECT_EQ(*store.emergencies(), std::vector<EmergencyRecord>{emergency});
 }
 
 TEST_F(StoreTest, KeysAndTokensAreStoredOnlyAsHashes) {
@@ -173,6 +207,55 @@
   // The revoked device stays in the list with its time of revocation; it is marked, not deleted.
   EXPECT_TRUE((*devices)[0].revoked_at.has_value());
   EXPECT_FALSE((*devices)[1].revoked_at.has_value());
+}
+
+TEST_F(StoreTest, LiftingAMuteLeavesTheOthers) {
+  int64_t vsr = 0, nrc = 0;
+  {
+    Store store = open();
+    vsr = pair_device(store, seed(store)).community.id;
+    ASSERT_TRUE(store.add_unit("vsr", "2B-1", {"FD"}, false));
+    // The same callsign in a second community is another unit with a mute of its own.
+    auto second = store.add_community("nrc", "North Ridge", std::nullopt);
+    ASSERT_TRUE(second);
+    nrc = second->id;
+    ASSERT_TRUE(store.add_department("nrc", "LEO", "Law Enforcement"));
+    ASSERT_TRUE(store.add_unit("nrc", "1A-12", {"LEO"}, false));
+    EXPECT_TRUE(store.mutes()->empty());
+    ASSERT_TRUE(store.save_mute(MuteRecord{vsr, "1A-12", kFarFuture}));
+    ASSERT_TRUE(store.save_mute(MuteRecord{vsr, "2B-1", std::nullopt}));
+    ASSERT_TRUE(store.save_mute(MuteRecord{nrc, "1A-12", kFarFuture}));
+    EXPECT_EQ(store.mutes()->size(), 3u);
+    ASSERT_TRUE(store.drop_mute(vsr, "1A-12"));
+  }
+  Store store = open();
+  EXPECT_FALSE(mute_of(store, vsr, "1A-12"));
+  EXPECT_TRUE(mute_of(store, nrc, "1A-12"));
+  auto endless = mute_of(store, vsr, "2B-1");
+  ASSERT_TRUE(endless);
+  // A mute without an end comes back without one, not as a mute that ended at second zero.
+  EXPECT_FALSE(endless->until.has_value());
+}
+
+TEST_F(StoreTest, EndingAnEmergencyLeavesTheOtherDevices) {
+  EmergencyRecord ended, kept;
+  {
+    Store store = open();
+    std::string key = seed(store);
+    EXPECT_TRUE(store.emergencies()->empty());
+    // Two devices of one unit, so that only the device id tells the emergencies' owners apart.
+    Identity a = pair_device(store, key), b = pair_device(store, key);
+    ended = EmergencyRecord{a.device_id, a.community.id, "1A-12", 106900};
+    kept = EmergencyRecord{b.device_id, b.community.id, "1A-12", 155000};
+    ASSERT_TRUE(store.save_emergency(ended));
+    ASSERT_TRUE(store.save_emergency(kept));
+    auto both = store.emergencies();
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_TRUE(std::ranges::is_permutation(*both, std::vector<EmergencyRecord>{ended, kept}));
+    ASSERT_TRUE(store.drop_emergency(ended.device_id));
+  }
+  Store store = open();
+  EXPECT_EQ(*store.emergencies(), std::vector<EmergencyRecord>{kept});
 }
 
 // The index a connecting radio's token is checked against says what the store says, for
@@ -282,6 +365,22 @@
   EXPECT_NE(*server.data_version(), before);
 }
 
+TEST_F(StoreTest, AnotherConnectionSeesTheRadioState) {
+  Store server = open();
+  Identity who = pair_device(server, seed(server));
+  // Open before the changes are made, so that it has to notice them on a live connection.
+  Store other = open();
+  EmergencyRecord emergency{who.device_id, who.community.id, "1A-12", 106900};
+  ASSERT_TRUE(server.save_mute(MuteRecord{who.community.id, "1A-12", std::nullopt}));
+  ASSERT_TRUE(server.save_emergency(emergency));
+  EXPECT_TRUE(mute_of(other, who.community.id, "1A-12"));
+  EXPECT_EQ(*other.emergencies(), std::vector<EmergencyRecord>{emergency});
+  ASSERT_TRUE(server.drop_mute(who.community.id, "1A-12"));
+  ASSERT_TRUE(server.drop_emergency(who.device_id));
+  EXPECT_FALSE(mute_of(other, who.community.id, "1A-12"));
+  EXPECT_TRUE(other.emergencies()->empty());
+}
+
 TEST_F(StoreTest, RefusesADatabaseFromANewerServer) {
   { Store store = open(); }
   sqlite3* db = nullptr;
